A long report cannot be stopped once the print dialog is accepted. The progress window has no button, and it is not redrawn while pages are being printed. Please let the user stop the print from that window before the next page starts. A stopped print should end quietly with no error box, and Printed() should then be false. A PDF file already at the chosen place must not be replaced by a partial report. A print to a PDF file started from the preview should get the same progress window and the same way to stop; drawing the preview itself should stay without one.

Today PrintPages builds a QProgressDialog with a null cancel text, which hides the cancel button. The progress callback updates the maximum, the label and the value, but it never looks at what the user wants. Once the print dialog is accepted, the run therefore goes through to its last page unless an error is thrown.

There is a second cause behind the first. QProgressDialog::setValue processes pending events only when the dialog is modal, and nothing here makes it modal. The window can appear after half a second, but its repaints and any mouse clicks wait until the pages are finished. Adding a button alone would give a button that does not respond, so the dialog has to become modal as well.

I choose Qt::ApplicationModal rather than Qt::WindowModal. As soon as events are processed between pages, the user could use another window and start a second print, and TakeDocument would then replace FRichEdit while the first run is still reading it. Application modality blocks input to the other windows while the progress window is up. Until the dialog is shown, setValue does not process events, so that early stretch opens no such gap.

The harder question is how to leave the run. The callback type TProgress returns void, so it cannot ask TDocumentPrinter to stop, and changing that type would reach beyond this class. What remains is an exception thrown from the callback after setValue, once wasCanceled is true. The callback is told about a page before that page is printed, so the stop falls between two pages and never in the middle of one.

It would be tempting to catch that exception inside PrintPages and return normally, but that would be wrong for PDF output. TPdfOutput::Print writes to a scratch file and lets it take the place of the real file when it ends with the PDF trailer. A run cut short but closed properly would probably pass that check, and a two-page fragment would replace a good report. The exception has to travel through TPdfOutput::Print, so that the stopped run counts as one that failed.

For that reason I derive a small TPrintStopped from EVelloraError instead of inventing an unrelated type. EVelloraError is the one exception class of the program, so any code on the way that tidies up after it handles the stop in the same way. TPdfOutput may also put its own EVelloraError, with the file and the reason, in place of the one it receives. To be safe against that, PrintUnlessStopped notes the stop in a local flag at the moment TPrintStopped leaves the pages, and decides by that flag in the outer handler. Real errors still reach the caller, because the handler rethrows whenever the flag is not set.

Take a five-page document printed in full, with the button clicked while page 2 is being drawn and the progress window already on screen. Under the present lines, the callback for page 3 of 5 sets the label "Printing page 3 of 5" and the value 2, and pages 3, 4 and 5 are printed, after which FPrinted becomes true. Under the new lines, the same setValue(2) delivers the click, wasCanceled returns true, the printer is asked to abort and TPrintStopped is thrown. Page 3 is not drawn, PrintUnlessStopped returns false and FPrinted is false.

The false value matters because a caller may treat Printed() as a sign that the report is done. A stopped report is not done, so it belongs with a cancelled dialog and a thrown error, both of which already leave the flag false. The comment at the top says that FPrinted tells whether Print got past its dialog, and that would no longer hold, so it needs new wording. Assigning the helper's result directly also keeps the value false when an error is thrown, since the assignment then never happens.

Paper is less forgiving than a file. I call QPrinter::abort so that a platform able to drop the job does so, but abort can return false, and then the pages already drawn may still come out. Nothing in this class can take them back, and I would rather say so in a comment than promise more. For a file, abort has little to do, and the protection comes from the exception.

The preview uses one handler both for drawing its own pages and for a print started from it, and today it passes false for showProgress in both cases. TPdfOutput::WritesFile separates out a PDF file: it is false for a preview and for a real printer. With a PDF file as the target, the handler now passes true, so the progress window and the button appear. While the preview is only being drawn, the value is false and PrintPages takes the same path without progress as now. A print from the preview to a paper printer also stays without progress, because WritesFile cannot tell it from drawing the preview.

A print from the preview raises the question of which window owns the progress dialog. FParent is then behind the modal preview, and a dialog belonging to it might end up underneath. ProgressParent therefore prefers QApplication::activeModalWidget and falls back on FParent when no modal window is open. After an ordinary Print the print dialog has already closed, so the owner is either a modal form that was open before or FParent. When a print from the preview is stopped, the helper just returns false, the handler ignores the result, and no ErrorDlg appears.

A test should print several pages to a PDF file that already exists, trigger the cancel once the progress window is up, and check that the old file is unchanged, that Print does not throw and that Printed() is false. A second test should let the same print run to the end and expect true, and a third should make the file unwritable and expect EVelloraError as before. It still has to be checked that TDocumentPrinter::Print holds its painter as a local object, so that it is closed during unwinding. It probably does, since the paging function it calls could throw already.

@@ -3,7 +3,9 @@
  * footer. TakeDocument clones the document, stamps the title with the date and time, and offers a
  * PDF file name. Print and Preview then hand that copy to TDocumentPrinter through PrintPages.
  * initialise must come before either, since PrintPages and TakeDocument read the settings it
- * stores. FPrinted tells the caller whether the last Print got past its dialog.
+ * stores. The user can stop a print between two pages from its progress window; a file it was
+ * to replace is then left as it was. FPrinted tells the caller whether the last Print got past
+ * its dialog and through its pages without being stopped.
  */
 #include "TPrintExpForm.h"
 
@@ -15,12 +17,59 @@
 #include "core/ErrorDlg.h"
 #include "settings/TIniFiler.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
 #include <QTextDocument>
+
+namespace
+{
+// Thrown between two pages when the user stops the print. It is an EVelloraError so that
+// whatever it passes on its way out treats the print as one that failed, and keeps the file
+// there before; its text is not shown.
+class TPrintStopped : public EVelloraError
+{
+public:
+    TPrintStopped() : EVelloraError(QStringLiteral("The print was stopped.")) {}
+};
+
+// Prints the pages through TPdfOutput; false when the user stopped them. Any other error goes
+// on to the caller.
+bool PrintUnlessStopped(QPrinter& printer, const TPdfOutput::TPages& pages, const QString& who)
+{
+    // Noted as the exception leaves the pages: TPdfOutput may raise an error of its own in
+    // its place.
+    bool stopped = false;
+    try {
+        TPdfOutput::Print(
+            printer,
+            [&pages, &stopped](QPrinter& to) {
+                try {
+                    pages(to);
+                } catch (const TPrintStopped&) {
+                    stopped = true;
+                    throw;
+                }
+            },
+            who);
+    } catch (const EVelloraError&) {
+        if (!stopped)
+            throw;
+    }
+    return !stopped;
+}
+
+// The window the progress belongs to: the modal one in front, such as the preview a print was
+// started from, else the form's own parent.
+QWidget* ProgressParent(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+} // namespace
 
 TPrintExpForm::TPrintExpForm(QWidget* parent) : FParent(parent), FPrinter(QPrinter::HighResolution)
 {
@@ -67,17 +116,26 @@
     const TDocumentPrinter pages(footerFont, FPaging);
     if (!showProgress)
         return pages.Print(*FRichEdit, printer);
-    // The null cancel text hides the cancel button. The range 0 to 1 only holds until the callback
-    // learns the page count.
-    QProgressDialog progress(QStringLiteral("Printing..."), QString(), 0, 1, FParent);
+    // The range 0 to 1 only holds until the callback learns the page count.
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Stop"), 0, 1,
+                             ProgressParent(FParent));
     progress.setWindowTitle(FTitle);
+    // Only a modal progress dialog handles events in setValue, and so is redrawn and hears its
+    // button. Modal to the whole program, so that no other window starts a print meanwhile.
+    progress.setWindowModality(Qt::ApplicationModal);
     // Shown only when printing takes longer than half a second.
     progress.setMinimumDuration(500);
-    return pages.Print(*FRichEdit, printer, [&progress](int page, int lastPage) {
+    return pages.Print(*FRichEdit, printer, [&progress, &printer](int page, int lastPage) {
         progress.setMaximum(lastPage);
         progress.setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(lastPage));
         // Counts finished pages: page 3 of 5 shows 2 of 5.
         progress.setValue(page - 1);
+        if (progress.wasCanceled()) {
+            // Drops the job where the platform can; elsewhere the pages already drawn may
+            // still come out of the printer.
+            printer.abort();
+            throw TPrintStopped();
+        }
     });
 }
 
@@ -90,11 +148,10 @@
     dialog.setWindowTitle(FPrintTitle);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TPdfOutput::Print(
+    // False when the user stopped the print; an error thrown skips the assignment.
+    FPrinted = PrintUnlessStopped(
         FPrinter, [this](QPrinter& printer) { PrintPages(printer, true); },
         QStringLiteral("TPrintExpForm.Print"));
-    // Reached only when TPdfOutput::Print returns without throwing.
-    FPrinted = true;
 }
 
 void TPrintExpForm::Preview(const QTextDocument& richEdit, const QString& title)
@@ -106,9 +163,13 @@
     // leave the preview's own event handling, so it is told here.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* printer) {
+                         // Progress, and the means to stop, only for a print to a file: the
+                         // preview's own pages are drawn without.
+                         const bool toFile = TPdfOutput::WritesFile(*printer);
                          try {
-                             TPdfOutput::Print(
-                                 *printer, [this](QPrinter& to) { PrintPages(to, false); },
+                             PrintUnlessStopped(
+                                 *printer,
+                                 [this, toFile](QPrinter& to) { PrintPages(to, toFile); },
                                  QStringLiteral("TPrintExpForm.Preview"));
                          } catch (const EVelloraError& error) {
                              ErrorDlg(error.message());
